The test for whether a plot left anything to clean up is written twice in the plot clean-up code, once negated inside cleanupPlotImages and once as its own helper. State it in one place, so the two cannot drift apart when the plot state changes. Behaviour must stay the same.

cleanupPlotImages returns early when temporaryPlotImages is empty and savedImageFrame is -1. Further down, plotLeftovers returns true when temporaryPlotImages is not empty or savedImageFrame differs from -1. By De Morgan these are exact opposites, so the file holds one rule in two spellings. The cause is probably just ordering: plotLeftovers is defined after cleanupPlotImages, so the earlier function cannot call it. If a plot ever leaves a third kind of change behind and only one spelling learns of it, a caller could see leftovers while cleanupPlotImages returns without touching them.

I move plotLeftovers into an anonymous namespace directly above cleanupPlotImages and let that function start with it. A forward declaration would also work, but it would keep the definition away from its first use and add a second signature to maintain. Calling hasTemporaryPlotImages is not enough, because it covers the images and not the saved frame setting. The helper keeps its name, signature and internal linkage, so its other uses later in the file need no change. The local state reference in cleanupPlotImages goes, since it only serves the early return. I also give the helper a short comment, because it now defines what counts as work for a clean-up.

Two inputs show that the result is the same. With no listed images and savedImageFrame at 1, the present condition is true && false, so the function goes on; plotLeftovers gives false || true, and the negated check goes on as well. With no images and savedImageFrame at -1, the present condition is true and the function returns; plotLeftovers gives false, and the new check returns too.

A test should pin down the mixed cases: only a saved frame setting, and only a listed image, must each get past the early return, while a clean state leaves everything untouched. The command-end retry and the clean-up before a save are both called from the viewport reactor, and they need no change there.

@@ -85,9 +85,19 @@
   plotState().hiddenSourceImages.clear();  // their database is not to be touched, or is going
 }
 
+namespace {
+
+// Whether a clean-up has work: temporary images are listed, or a changed
+// image-frame setting waits to be written back.
+bool plotLeftovers() {
+  const PlotState& state = plotState();
+  return !state.temporaryPlotImages.empty() || state.savedImageFrame != -1;
+}
+
+}  // namespace
+
 void cleanupPlotImages() {
-  PlotState& state = plotState();
-  if (state.temporaryPlotImages.empty() && state.savedImageFrame == -1) return;
+  if (!plotLeftovers()) return;
   AcDbDatabase* database = temporaryPlotDatabase();
   if (AcApDocManager* manager = acDocManagerPtr(); manager != nullptr) {
     AcApDocument* document = database != nullptr ? manager->document(database) : manager->curDocument();
@@ -120,11 +130,6 @@
   return true;
 }
 
-bool plotLeftovers() {
-  const PlotState& state = plotState();
-  return !state.temporaryPlotImages.empty() || state.savedImageFrame != -1;
-}
-
 }  // namespace
 
 void retryPlotCleanup() {
